Sharpen the tests of the two widgets that follow the player's level. Both widgets should look at the level each time they are enabled, but the hiding test enables each element only once, so a widget that reads the level a single time would pass. Neither loop checks that a level change alone leaves an active element as it is. The sizing test also computes its second expected answer from the list instead of stating it, and failing rows with the same current level cannot be told apart. Cover these cases, and keep every existing check.

The two widgets share one contract: they look at the player's level at the moment they are enabled, and at no other time. The header of UIHideIfNotInUserExperience says that the element disables itself each time it is enabled at another level, and that it does not come back by itself. The header of UIIncreaseSizeInUserExperience says that the height is set each time the element is enabled. The tests should therefore pin down two things: every enabling counts, and a level change without an enabling does nothing.

The hiding test covers only part of the first point. In its loop, each row sets the level, activates a new element once and compares ActiveSelf() with listedNow. The tail of the test then changes the level under an element that is already hidden and checks that it stays hidden. No hiding element is ever activated a second time. A widget that read the level only on its first enabling would pass all of these checks, although it breaks the contract.

The first row shows this with values. The current level is FirstTimeUser and the list holds only FirstTimeUser, so today the loop expects the element to be active and then moves on. I want the same row to continue: deactivate the element, switch to Default, activate it again and expect it to be hidden. The second row gives the opposite direction. There the element hides at Default, and it must stay active once it is activated again at FirstTimeUser.

The sizing test already enables its element a second time at the other level, but it finds the expected answer with std::find over c.listed. The comment on LevelCase says that listedNow is written out by hand rather than computed, and the second answer breaks that rule. The widget probably runs a similar search itself, so the test may mirror the code it is meant to judge. A second column, listedAtOther, states the answer for the level that is not current. With it, both tests read both answers from the table, and the std::find call and the <algorithm> include can go.

For the existing rows the new column follows directly from the lists. The row at FirstTimeUser that lists only FirstTimeUser gets false, and the row at Default with the same list gets true. The row that lists both levels gets true, and the row with the empty list gets false. In the sizing test, the first row therefore still goes from 900 to 300, the both-levels row stays at 900 and the empty one stays at 300. These are the same heights that the computed answer gives today, so no expectation is loosened.

One combination is missing from the table: no row lists Default alone. Default appears only together with FirstTimeUser, so a widget that treated FirstTimeUser as the one level worth listing would meet few rows that contradict it. A row that starts at FirstTimeUser with only Default listed closes this gap. Its answers are false and then true, which means height 300 and then 900 in the sizing test. I place it before the empty row, because the comment above the table describes the last row as the empty one.

The trace message needs attention as well. Both loops pass static_cast<int>(c.current) to SCOPED_TRACE, so the two rows that start at Default both print 0, and the rows that start at FirstTimeUser both print 1. When a check fails, the message does not say which list was in use. A short name in each row solves this without a printer for the enum or the vector. SCOPED_TRACE accepts a C string, so the loops can pass c.name directly.

Both loops need the same sequence: deactivate, switch the level, activate. I put it in a fixture helper, ReactivateAtOtherLevel, which asks IsFirstTimeUser() for the current level and stores the other one. The level is switched while the element is inactive, exactly as the sizing test does it now, so that scenario is preserved. For an element that has already hidden itself, the first SetActive(false) asks for the state it is already in, and the later SetActive(true) is the enabling that matters.

After the second enabling, each loop can also check the other half of the contract. It sets the level back to c.current while the element is left alone, and expects the result for the other level to remain. In the first row the hiding element stays hidden although FirstTimeUser is listed again. In the second row it stays shown although Default is not listed. The height in the first row stays at 300. A widget that resized itself when OnUserExperienceChanged is raised would fail here, whereas the present checks would let it pass.

One case does not fit the loops, because they always change the level between two enablings. An element may be activated repeatedly at the same unlisted level, for example by a screen that opens several times. Since the widget deactivates its own object from inside OnEnable, it is worth proving that this leaves it ready to react again. A separate test activates one element three times at Default with only FirstTimeUser listed and expects it to be hidden after each activation. It then activates the element at FirstTimeUser and expects it to stay active.

I considered turning the table into a value-parameterized suite, which would give each row its own test and name. That would change the reported names of the two existing tests, and a filter or a test list elsewhere may depend on them. It would also need a second fixture class that combines the data folder fixture with the parameter interface. Named traces identify the failing row well enough, and the loops stay as they are in shape. The check after the hiding loop also stays, because it states the documented behaviour on its own.

Nothing outside the tests has to change. The new expectations follow from what the two headers promise: the widgets override only OnEnable and declare no member that holds a subscription to the level event. The helper relies on SetCurrentUserExperience storing the level at once and on IsFirstTimeUser() reading it back, which is what the declaration of UserExperienceData describes. The 320 width check stays where it is, directly after the first enabling, since the later steps are about the height.

@@ -2,7 +2,6 @@
 // other takes its listed or unlisted height; both look each time they are enabled.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -36,33 +35,52 @@
     return element;
   }
 
+  // Switches to the other of the two levels while the element is inactive, then activates it.
+  static void ReactivateAtOtherLevel(engine::GameObject& element) {
+    element.SetActive(false);
+    auto& shared = UserExperienceData::GetShared();
+    shared.SetCurrentUserExperience(shared.IsFirstTimeUser() ? Level::Default
+                                                             : Level::FirstTimeUser);
+    element.SetActive(true);
+  }
+
   engine::Scene* scene_ = nullptr;
 };
 
-// `listedNow` is the expected answer to whether `current` occurs in `listed`, written out by hand
-// rather than computed.
+// `listedNow` is the expected answer to whether `current` occurs in `listed`, `listedAtOther` the
+// same for the level that is not `current`; both are written out by hand rather than computed.
+// `name` tells the rows apart in a failure message.
 struct LevelCase {
+  const char* name;
   Level current;
   std::vector<Level> listed;
   bool listedNow;
+  bool listedAtOther;
 };
 // The last row has an empty list, which counts as listing no level: the hiding widget hides and
 // the sizing widget takes the unlisted height.
 const LevelCase kLevels[] = {
-    {Level::FirstTimeUser, {Level::FirstTimeUser}, true},
-    {Level::Default, {Level::FirstTimeUser}, false},
-    {Level::Default, {Level::Default, Level::FirstTimeUser}, true},
-    {Level::FirstTimeUser, {}, false},
+    {"first-time, lists first-time", Level::FirstTimeUser, {Level::FirstTimeUser}, true, false},
+    {"default, lists first-time", Level::Default, {Level::FirstTimeUser}, false, true},
+    {"default, lists both", Level::Default, {Level::Default, Level::FirstTimeUser}, true, true},
+    {"first-time, lists default", Level::FirstTimeUser, {Level::Default}, false, true},
+    {"first-time, lists none", Level::FirstTimeUser, {}, false, false},
 };
 
 TEST_F(UserExperienceWidgetsTest, HideIfNotInLevel_StaysOnlyAtAListedLevelAndDoesNotComeBack) {
   for (const LevelCase& c : kLevels) {
-    SCOPED_TRACE(static_cast<int>(c.current));
+    SCOPED_TRACE(c.name);
     UserExperienceData::GetShared().SetCurrentUserExperience(c.current);
     auto& element = Element();
     element.AddComponent<UIHideIfNotInUserExperience>().showInUserExperience = c.listed;
     element.SetActive(true);
     EXPECT_EQ(element.ActiveSelf(), c.listedNow);
+    // Enabled again at the other level, it answers for that level, whether it hid before or not.
+    ReactivateAtOtherLevel(element);
+    EXPECT_EQ(element.ActiveSelf(), c.listedAtOther);
+    // A level change alone neither hides nor shows the element.
+    UserExperienceData::GetShared().SetCurrentUserExperience(c.current);
+    EXPECT_EQ(element.ActiveSelf(), c.listedAtOther);
   }
   // A level change later does not bring a hidden element back by itself.
   UserExperienceData::GetShared().SetCurrentUserExperience(Level::Default);
@@ -74,10 +92,25 @@
   EXPECT_FALSE(element.ActiveSelf());
 }
 
+TEST_F(UserExperienceWidgetsTest, HideIfNotInLevel_HidesOnEveryEnablingAtAnUnlistedLevel) {
+  UserExperienceData::GetShared().SetCurrentUserExperience(Level::Default);
+  auto& element = Element();
+  element.AddComponent<UIHideIfNotInUserExperience>().showInUserExperience = {Level::FirstTimeUser};
+  // The level stays at Default, so each activation must end hidden, not just the first.
+  for (int activation = 1; activation <= 3; ++activation) {
+    SCOPED_TRACE(activation);
+    element.SetActive(true);
+    EXPECT_FALSE(element.ActiveSelf());
+  }
+  // Having hidden the element before does not keep it hidden at a listed level.
+  ReactivateAtOtherLevel(element);
+  EXPECT_TRUE(element.ActiveSelf());
+}
+
 TEST_F(UserExperienceWidgetsTest,
        IncreaseSizeInLevel_TakesTheListedOrUnlistedHeightAndKeepsTheWidth) {
   for (const LevelCase& c : kLevels) {
-    SCOPED_TRACE(static_cast<int>(c.current));
+    SCOPED_TRACE(c.name);
     UserExperienceData::GetShared().SetCurrentUserExperience(c.current);
     auto& element = Element();
     auto& rect = element.AddComponent<engine::RectTransform>();
@@ -92,20 +125,14 @@
     element.SetActive(true);
     EXPECT_EQ(rect.Height(), c.listedNow ? 900.f : 300.f);
     EXPECT_EQ(rect.Width(), 320.f);
-    // Enabled again at the other level, it takes that level's height.
-    element.SetActive(false);
-    // The level is flipped while the element is inactive. With only FirstTimeUser listed, a round
-    // that starts there goes from 900 to 300; the row listing both levels stays at 900, the empty
-    // one at 300.
-    UserExperienceData::GetShared().SetCurrentUserExperience(
-        c.current == Level::Default ? Level::FirstTimeUser : Level::Default);
-    element.SetActive(true);
-    // `listedNow` holds for `c.current` only, so the answer for the flipped level is looked up in
-    // the list again.
-    const bool listedThen =
-        std::find(c.listed.begin(), c.listed.end(),
-                  UserExperienceData::GetShared().CurrentUserExperience()) != c.listed.end();
-    EXPECT_EQ(rect.Height(), listedThen ? 900.f : 300.f);
+    // Enabled again at the other level, it takes that level's height. With only FirstTimeUser
+    // listed, a round that starts there goes from 900 to 300; the row listing both levels stays at
+    // 900, the empty one at 300.
+    ReactivateAtOtherLevel(element);
+    EXPECT_EQ(rect.Height(), c.listedAtOther ? 900.f : 300.f);
+    // A level change alone, with the element left active, does not move the height.
+    UserExperienceData::GetShared().SetCurrentUserExperience(c.current);
+    EXPECT_EQ(rect.Height(), c.listedAtOther ? 900.f : 300.f);
   }
 }
 
